The placement tests for the point and line readers compare sample values for the first trace only, and only in two cases. A reader that gives a later trace its neighbour's samples, or starts a later trace at the wrong sample when stepping, would still pass. For the cases with plain headers, a moved origin, a navigation line or a sample step, check the samples of each trace. Include stepping over several traces and several traces at one position. When a trace header is left out, also check that the remaining traces keep their own samples.

A point or line reader has to get two things right for a trace: where it goes and which samples it carries. The placement cases check the first thoroughly, because every expected point is compared. The second is checked through `first_value`, an optional `std::vector<float>` that is compared with `values[0]` and nothing else. For all later traces, only the number of values is checked.

The test data is already built for more than this. By its comment, `line_of` gives trace k the samples 0..n-1 + 10 k, so with three samples the first trace holds 0, 1, 2 and the second holds 10, 11, 12. Those offsets make a mix-up between traces visible, but only if somebody looks past the first trace, and the present check does not.

Take `FromHeaders`, which has three traces. Suppose a reader returned 0, 1, 2 for the first trace and 10, 11, 12 for both others. The present check compares 0, 1, 2 with 0, 1, 2 and sees three values for three points, so it passes. With an expected list per trace, the third comparison is 10, 11, 12 against 20, 21, 22, and it fails.

The navigation line cases need this more than the others. In the bent, repeated-vertex, same-vertex and climbing cases, all traces have the x ensemble 0, and their positions come from the line. The expected points then show that the positions are spread correctly, but not that the second position belongs to the second trace. The samples settle that, yet all these cases currently end in `std::nullopt`.

Stepping has a similar gap. `EverySecondSample` reads a single trace of seven samples and expects 0, 2, 4, 6. A reader whose stride ran on across the end of a trace would still pass, since there is no second trace. After index 6 such a stride lands on index 8, which is index 1 of the next trace, so that trace would start at 11 instead of 10.

I therefore want the expectation to be one list per trace. The field becomes an optional `SamplesByTrace`, an alias for a vector of float vectors, and it is named `samples` because `first_value` would no longer be true. It stays optional and last in the struct, so cases that say `std::nullopt` keep their meaning and need no attention.

I considered computing the expected samples from the case's own `FileSpec`, applying the step in the test. That would cover more cases with less text, but it would repeat the stepping rule in the test, and a mistake in that rule would be hard to spot. Written-out numbers are short here and can be checked by eye against the 10 k rule.

I also leave some cases without sample expectations: the scalar, uphole time, feet and 16-bit cases. They have one trace each and are about units, positions or lengths, so there is no other trace to confuse them with. For the 16-bit case I would first have to check which property type the values arrive in, and that is a separate question from the pairing of traces and samples.

The comparison moves into a helper, `expect_samples`, because two tests need it. It asserts that the part has a property and that the count of values matches, then walks the traces under a `SCOPED_TRACE` with the trace index, so a failure says which trace is wrong. `get_if` returns a pointer to an optional, and both can be empty, so the helper keeps the existing `v && *v` assertion before the double dereference.

Two new stepping cases go beside the existing one. Three traces of seven samples with a step of 2 should give 0, 2, 4, 6, then 10, 12, 14, 16, then 20, 22, 24, 26. Two traces of eight samples with a step of 3 should give 0, 3, 6 and 10, 13, 16. In the second case the last sample, at index 7, is not on the step, so it covers a trace whose end is skipped. I expect `m_trace_max_length` to be "7" and "8" there, because the existing case already reports "7" for seven samples with a step of 2.

One more case places three traces at the same header position, x 1000 and y 500. The expected points are identical, so the samples are the only thing that distinguishes the traces. The bent cases come close, but they take their positions from a navigation line. This one confirms the same pairing when positions come straight from the headers.

The other place where pairing can go wrong is the test with a trace header that is left out. It pins the warning, including the index "2" of the trace concerned. If a reader looked up samples by a trace's place among those kept, the fourth trace would receive 20, 21, 22, the samples of the one left out. The right result is 0, 1, 2, then 10, 11, 12, then 30, 31, 32. I believe the reader goes by the trace's own location in the file, which is what this check should hold it to.

For that check I read the file again with `kit::run_both_forms`, after the warnings have been counted. This gives the decoded part that the helper takes, and it also lets me require that the in-memory and upload forms agree when a trace is missing. The second read must not disturb the count of one warning. It does not, because the recorded events have been compared by then.

Nothing outside these tests changes, and no existing expectation is weakened. The first trace in `FromHeaders` is still compared with 0, 1, 2, and the first in `EverySecondSample` with 0, 2, 4, 6. In the parameterised test the comparison stays inside the loop over both readers, so the point reader and the line reader both have to satisfy each list.

@@ -30,6 +30,25 @@
       return colon == std::string::npos ? value : value.substr(colon + 2);
     }
   return "<none>";
+}
+
+// Expected samples, one list per trace in file order.
+using SamplesByTrace = std::vector<std::vector<float>>;
+
+// Compares the first property of a part with the expected samples. The failure names the trace,
+// so samples that went to a neighbour are easy to tell from samples that are wrong altogether.
+void expect_samples(const kit::DecodedPart& part, const SamplesByTrace& expected) {
+  ASSERT_FALSE(part.properties.empty());
+  const auto& values = part.properties[0].values;
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(fmt::format("trace {}", i));
+    const auto* v = values[i].get_if<PropertyType::VecFloat32>();
+    // Both the pointer from `get_if` and the value it points to can be empty, so both are tested
+    // before the double dereference.
+    ASSERT_TRUE(v && *v);
+    EXPECT_EQ(**v, expected[i]);
+  }
 }
 
 // Traces along x with the given x ensembles, y 500, samples 0..n-1 + 10 k.
@@ -66,8 +85,9 @@
   // Length in the file's own samples, before any stepping: seven samples read with a step of 2
   // still report "7".
   std::string max_trace_length = "3";
-  // Samples of the first trace when checked.
-  std::optional<std::vector<float>> first_value;
+  // Samples of every trace, after any stepping; not checked when absent. Where traces share a
+  // position, only these show which trace went where.
+  std::optional<SamplesByTrace> samples;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case name in place of
@@ -95,23 +115,35 @@
 const std::vector<PlaceCase>& place_cases() {
   static const std::vector<PlaceCase> cases = {
       {"FromHeaders", line_of({1000, 1010, 1020}), {}, {{1000, 500, 0}, {1010, 500, 0}, {1020, 500, 0}},
-       "4000", "3", std::vector<float>{0, 1, 2}},
+       "4000", "3", SamplesByTrace{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}},
+      // The positions are all alike here, so the samples alone tell the traces apart.
+      {"SeveralTracesAtOnePosition", line_of({1000, 1000, 1000}), {},
+       {{1000, 500, 0}, {1000, 500, 0}, {1000, 500, 0}}, "4000", "3",
+       SamplesByTrace{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}},
       {"MovedToOrigin", line_of({1000, 1010, 1020}),
        [](ExtendedSegySettings& s) { s.general_segy_settings.origin = std::array<double, 3>{0, 0, 0}; },
-       {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, "4000", "3", std::nullopt},
+       {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, "4000", "3",
+       SamplesByTrace{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}},
       {"TwoVertexNavigationLine", line_of({5, 6, 7, 8}), navigation({{0, 0, 0}, {90, 0, 0}}),
-       {{0, 0, 0}, {30, 0, 0}, {60, 0, 0}, {90, 0, 0}}, "4000", "3", std::nullopt},
+       {{0, 0, 0}, {30, 0, 0}, {60, 0, 0}, {90, 0, 0}}, "4000", "3",
+       SamplesByTrace{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}}},
       {"OneVertexNavigationLineIsIgnored", line_of({5, 6}), navigation({{70, 70, 0}}), {{5, 500, 0}, {6, 500, 0}},
-       "4000", "3", std::nullopt},
+       "4000", "3", SamplesByTrace{{0, 1, 2}, {10, 11, 12}}},
       {"BentNavigationLineFourTraces", line_of({0, 0, 0, 0}), navigation({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}),
-       {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 50, 0}}, "4000", "3", std::nullopt},
+       {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}, {100, 50, 0}}, "4000", "3",
+       SamplesByTrace{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}}},
       {"BentNavigationLineThreeTraces", line_of({0, 0, 0}), navigation({{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}),
-       {{0, 0, 0}, {75, 0, 0}, {100, 50, 0}}, "4000", "3", std::nullopt},
+       {{0, 0, 0}, {75, 0, 0}, {100, 50, 0}}, "4000", "3",
+       SamplesByTrace{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}},
       {"RepeatedVertex", line_of({0, 0, 0}), navigation({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}),
-       {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, "4000", "3", std::nullopt},
-      {"AllVerticesTheSame", line_of({0, 0}), navigation({{5, 5, 0}, {5, 5, 0}}), {{5, 5, 0}, {5, 5, 0}}, "4000", "3", std::nullopt},
+       {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, "4000", "3",
+       SamplesByTrace{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}}},
+      {"AllVerticesTheSame", line_of({0, 0}), navigation({{5, 5, 0}, {5, 5, 0}}), {{5, 5, 0}, {5, 5, 0}}, "4000", "3",
+       SamplesByTrace{{0, 1, 2}, {10, 11, 12}}},
       {"NavigationLineClimbs", line_of({0, 0, 0, 0, 0, 0, 0, 0}), navigation({{0, 0, 0}, {0, 0, 30}, {40, 0, 30}}),
-       {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {10, 0, 30}, {20, 0, 30}, {30, 0, 30}, {40, 0, 30}}, "4000", "3", std::nullopt},
+       {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {10, 0, 30}, {20, 0, 30}, {30, 0, 30}, {40, 0, 30}}, "4000", "3",
+       SamplesByTrace{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32},
+                      {40, 41, 42}, {50, 51, 52}, {60, 61, 62}, {70, 71, 72}}},
       {"ScalarsAndElevation",
        with(line_of({123456}),
             [](FileSpec& f) {
@@ -141,7 +173,17 @@
        {}, {{100000, 500 / 3.28084, 0}}, fmt::format("{}", 10 / 3.28084), "3", std::nullopt},
       {"EverySecondSample", line_of({0}, 7),
        [](ExtendedSegySettings& s) { s.general_segy_settings.step_by = 2; }, {{0, 500, 0}}, "4000", "7",
-       std::vector<float>{0, 2, 4, 6}},
+       SamplesByTrace{{0, 2, 4, 6}}},
+      // The step starts afresh in each trace: carried over the end of the first one, it would
+      // begin the second at 11.
+      {"EverySecondSampleOfEachTrace", line_of({1000, 1010, 1020}, 7),
+       [](ExtendedSegySettings& s) { s.general_segy_settings.step_by = 2; },
+       {{1000, 500, 0}, {1010, 500, 0}, {1020, 500, 0}}, "4000", "7",
+       SamplesByTrace{{0, 2, 4, 6}, {10, 12, 14, 16}, {20, 22, 24, 26}}},
+      // The last of the eight samples, at index 7, is not on the step and is left out.
+      {"EveryThirdSampleSkipsTheLast", line_of({1000, 1010}, 8),
+       [](ExtendedSegySettings& s) { s.general_segy_settings.step_by = 3; },
+       {{1000, 500, 0}, {1010, 500, 0}}, "4000", "8", SamplesByTrace{{0, 3, 6}, {10, 13, 16}}},
       // Counted in samples of the file's format, not in 4-byte units.
       {"SixteenBitSamples", with(line_of({0}, 250), [](FileSpec& f) { f.format = 3; }), {}, {{0, 500, 0}}, "4000",
        "250", std::nullopt},
@@ -198,14 +240,8 @@
     EXPECT_EQ(attribute(f.feature, "m_sample_interval"), c.sample_interval);
     EXPECT_EQ(attribute(f.feature, "m_trace_max_length"), c.max_trace_length);
     ASSERT_EQ(part.properties.at(0).values.size(), c.points.size());
-    if (c.first_value) {
-      const auto* v = part.properties[0].values[0].get_if<PropertyType::VecFloat32>();
-      // Both the pointer from `get_if` and the value it points to can be empty, so both are tested
-      // before the double dereference.
-      ASSERT_TRUE(v && *v);
-      // Stepping shows here: seven samples with a step of 2 leave 0, 2, 4, 6.
-      EXPECT_EQ(**v, *c.first_value);
-    }
+    // Stepping shows here: seven samples with a step of 2 leave 0, 2, 4, 6 in the first trace.
+    if (c.samples) expect_samples(part, *c.samples);
   }
 }
 
@@ -389,6 +425,13 @@
     EXPECT_EQ(e.fields[1].value, "2");
   }
   EXPECT_EQ(warnings, 1u);
+  // Read again, now that the warnings are counted, to see which traces stayed. The last one must
+  // keep its own 30, 31, 32 and not take over the samples of the trace left out before it.
+  auto both = kit::run_both_forms(reader, dir.path(), "line.sgy");
+  ASSERT_TRUE(both) << both.error().format();
+  EXPECT_TRUE(kit::differences(both->from_memory, both->from_upload).empty());
+  ASSERT_EQ(both->from_memory.parts.size(), 1u);
+  expect_samples(both->from_memory.parts[0], SamplesByTrace{{0, 1, 2}, {10, 11, 12}, {30, 31, 32}});
 }
 
 }  // namespace
